Let Bytes take readable datagrams. Today it accepts nothing but an unbroken run of hex digits, so tests explain embedded text in comments, and a space silently yields wrong bytes. White space should group digits, and text in single quotes should stand for its own characters.

Bytes steps through its argument two characters at a time and passes each pair to std::stoi. It has no notion of a separator or of text. The codec tests pay for this: one of them builds a message from "32234d61696e00626f620068656c6c6f00" and needs the trailing comment "#Main bob hello" to say what it contains. Such a comment can drift away from the digits without any test noticing.

Spacing the digits out is worse than unsupported. For "42 cf" the pairs are "42" and " c", and the final "f" is dropped. Since std::stoi skips leading white space, the result is 0x42 and 0x0c, with no error. With my change the space is skipped before pairing, and the result is 0x42 and 0xcf. For "32 '#Main' 00" the second pair is a space and a quote, so std::stoi throws std::invalid_argument today. Afterwards the same input gives 0x32, the five characters of #Main and a zero byte.

Stripping white space up front would be smaller, but it would leave names and messages spelled in hex, which is the harder part to read. I therefore walk the characters once, collect digits until there are two, and copy quoted characters directly. Single quotes suit this because they need no escaping inside a C++ string literal. An input of plain hex digits still forms the same pairs and goes through the same std::stoi call, so existing callers get the same bytes.

A lone digit is ignored at the end today, so "abc" gives 0xAB, and I keep that. A lone digit before a quote is dropped as well, because otherwise it would pair with a digit after the text and land in the wrong place. Spaces inside quotes are data and must survive. A quote character cannot itself appear in quoted text, so it has to be written as 27. A test should pin down the grouped form, a quoted text containing a space, and the lone digit in both positions.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,10 +106,26 @@
 
 std::vector<unsigned char> Bytes(const std::string& hex) {
     std::vector<unsigned char> out;
-    // Takes digits in pairs; a single one left at the end is ignored, so "abc" gives the one byte
-    // 0xAB.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    std::string pair;
+    bool quoted = false;
+    // Text in single quotes stands for its own characters, and white space outside it only groups
+    // the digits: "32 '#Main' 00" is the byte 0x32, five characters and a zero byte.
+    for (const char c : hex) {
+        if (c == '\'') {
+            quoted = !quoted;
+            pair.clear();
+        } else if (quoted) {
+            out.push_back(static_cast<unsigned char>(c));
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            pair += c;
+        }
+        // Takes digits in pairs; a single one left before a quote or at the end is ignored, so
+        // "abc" gives the one byte 0xAB.
+        if (pair.size() == 2) {
+            out.push_back(static_cast<unsigned char>(std::stoi(pair, nullptr, 16)));
+            pair.clear();
+        }
+    }
     return out;
 }
 
